When the console tests run the program and it hangs or crashes, the result looks like an ordinary exit. A run still going after 20 seconds can even pass as a success with exit code 0. Such a run should fail its test with a message that says what happened, which arguments were used and what was printed, and its exit code should match no expected one.

The weakness is at the end of melvane(). It polls the child through waitUntil for up to 20000 ms but ignores the result, although waitUntil returns whether the condition came true. It then reads process.exitCode() in every case. Qt calls that value valid only when exitStatus() is NormalExit, and the code does not ask for exitStatus() either. So an Outcome cannot say whether its exitCode came from a program that really exited.

Two runs show the effect. Suppose the program is started with --version, prints its line and then never quits. After 20 seconds the helper returns exitCode 0, because a QProcess whose child has not finished still holds its initial 0, and out holds the printed line. A test that expects 0 and looks at the output passes, and the only traces of the hang are a slow test and Qt's warning that the QProcess was destroyed while its process was still running. With the new code the same run returns -1 and records a failure that names --version and the 20000 ms limit. Now suppose the program dies of a segmentation fault. On Unix, exitCode() is then probably the signal number, 11, which reads like a strange exit code. The new code returns -1 and says that the program crashed.

I want this in melvane() and not in the tests. A flag in Outcome would work only where a test remembers to check it, while a failure recorded in the helper covers each run it starts. ADD_FAILURE fits because it is not fatal and can be used in a function that returns a value, which the ASSERT macros cannot. Using -1 follows what Outcome already does for a process that could not be started, so an exit code check fails as well. The comment above Outcome has to change, since -1 no longer means only a failed start and the streams are not necessarily empty with it.

The order of the steps matters. Whether the run exited normally has to be decided before a hung child is killed, because the kill would otherwise make the hang look like a crash. After kill() I call waitForFinished(), so that the child is gone and what it had already written is collected before the streams are read. Blocking there is harmless: a killed child no longer needs answers from the sites that this process serves. Both streams go into the message, because the last output is usually the best hint of where the program stopped.

A run that exits by itself within the limit gives the same three values as before, so existing expectations are not affected. The limit stays at 20000 ms and only gets a name, so that the wait and the message cannot disagree. I add no test that provokes a hang: it would depend on the program's own network timeouts, which I would have to check first, and it would slow the suite down. What matters is that a nonzero code from a normal exit, such as 1 or 3, still arrives unchanged and records no failure in the helper.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// What one run of the program gave back. exitCode stays -1 and both streams stay empty when the
-// process could not be started.
+// What one run of the program gave back. exitCode is -1 unless the program exited by itself: when
+// it could not be started, and then both streams are empty too, when it crashed, and when it had
+// to be killed for running too long. After a crash or a kill the streams hold what it had printed.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
@@ -74,9 +75,25 @@
             return {};
         // Polls the child through waitUntil for up to 20 seconds rather than blocking, because the
         // sites it talks to are served from this very process.
-        waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 20000);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        constexpr int limitMs = 20000;
+        const bool finished = waitUntil(
+            [&process] { return process.state() == QProcess::NotRunning; }, limitMs);
+        // Settled before the kill below, which would make a hang look like a crash.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // QProcess's exit code means nothing after a hang or a crash, so it is not passed on.
+        const Outcome outcome{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                              process.readAllStandardError()};
+        if (!exited) {
+            ADD_FAILURE() << "melvane " << arguments.join(u' ').toStdString()
+                          << (finished ? " crashed" : " was killed, still running") << " (limit "
+                          << limitMs << " ms)\nstdout: " << outcome.out.toStdString()
+                          << "\nstderr: " << outcome.err.toStdString();
+        }
+        return outcome;
     }
 
     // A test takes this sum before a run and compares it afterwards; an equal count means the run
